The tests for the mirelctl dumps repeat the same scaffolding around every successful run: start the tool, check the exit status, parse the output as JSON. The scratch file names are also spelled twice, and two plain commands in the bad-input list need a string wrapper just to compile. This hides what each test is about, and a failed status check does not say which command failed. Please make the tests state only the command and the expected values, and have a failed dump name its command. The commands, inputs and expected values must stay as they are.

The two dump tests make four successful runs of the tool between them: the OpenStep text file, `apple/onevalue.bin`, `hostile/date_archive.plist` and the `snap.plist` archive. Each run goes through the same three steps, namely a call to `mirelctl`, `ASSERT_EQ(r.status, 0)` and `nlohmann::json::parse(r.out)`. Two of the runs store the parsed value in `j`, while the other two parse inside the `EXPECT_EQ` itself. The variation carries no meaning, and it pushes the values under test to the end of long expressions.

The repetition also has a practical cost. If `plist dump` returns status 1 for `apple/onevalue.bin`, the present `ASSERT_EQ(r.status, 0)` reports that 1 differs from 0 and gives a line number, but the message does not contain the command. The loop over damaged files already handles this better, because it puts `SCOPED_TRACE(args)` before its checks. I want the successful runs to have the same information without copying that line four times.

So I put the three steps into one helper, `dumpJson`, which takes the command and a `nlohmann::json` to fill. It sets the trace, runs the tool, asserts the status and then parses. The obvious alternative is a function that returns the JSON, which would read more naturally at the call. However, `ASSERT_EQ` expands to a plain `return` on failure, so it only compiles in a function that returns `void`. Switching to `EXPECT_EQ` would let the helper continue and parse the output of a failed run. That output is probably empty, since standard error is dropped here, and the result would be a parse exception on top of the real failure.

A fatal failure inside a helper only leaves the helper, not the test that called it. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertion does now. Without the wrapper, the second call in a test could fail and leave the previous document in `j`, so the following checks would inspect the wrong data. The wrapper also reports its own line, which is useful because the status assertion now sits in a shared place. Output that is not valid JSON still makes `parse` throw, and the exception still passes through to the test.

The scratch files are the second repeated pattern. The tests write to `dir / "text.plist"` and then build `(dir / "text.plist").string()` again for the command, and `snap.plist` gets the same treatment. If someone renames only one of the two spellings, the tool is pointed at a file that does not exist. A small `scratchFile` writes the bytes and returns the path as a string, so each name appears once. The returned string does not own the file. The `ScratchDir` removes its folder when it is destroyed, so `dir` must remain a local of the test, and it does.

The list of bad commands has a smaller problem of the same sort. The range-for over a braced list needs one element type, so the literals `plist dump /no/such/file` and `plist` have to be wrapped in `std::string(...)` to match the concatenated entries. The loop variable is also a copy of each element. An array declared as `const std::string` gives the type once, accepts the literals directly and can be iterated by reference. The five commands stay in the same order. I do not route this loop through `dumpJson`, because it expects a non-zero status and reads plain text merged from standard error.

Take the text input `{ a = (1, "two"); b = <0001>; }`. At present the run fills `r`, the status is compared with 0, and `j["a"][1]` must be `two` while `j["b"]` must be `AAE=`. With the helper, the same command fills `j` and the same two expectations follow. The binary fixture then replaces the contents of `j`, and `j["$top"]["$0"]["CF$UID"]` must still equal 1. In the failing example above, with status 1, the message now also carries the trace `plist dump` followed by the fixture's path.

Reusing `j` for two documents deserves a moment's care, because the non-const `operator[]` of `nlohmann::json` can insert a null for a missing key. That cannot leak from one document into the next, since `dumpJson` assigns the whole parsed value to its output parameter rather than merging into it.

No new test case is needed, because these are the tests and the change only alters how they are written. What must hold is that each expectation still compares the same field with the same value: `crap.Foo`, `hello` and the time stamp for the date archive, and 1 for the first of the `tiles`. The archive from `fnd::KeyedArchiver` is still written as raw bytes through `testsupport::writeFile`, so that test continues to check the writer and the tool against each other.

@@ -18,50 +18,66 @@
 
 std::string fixture(const std::string& name) { return testsupport::testData("keyed-archives/" + name).string(); }
 
+// Writes a file into the scratch folder and gives its path for a command line.
+std::string scratchFile(const testsupport::ScratchDir& dir, const std::string& name, const std::string& bytes) {
+  const auto path = dir / name;
+  testsupport::writeFile(path, bytes);
+  return path.string();
+}
+
+// Runs a command that must succeed and parses what it prints. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the test.
+void dumpJson(const std::string& args, nlohmann::json& out) {
+  SCOPED_TRACE(args);
+  const Run r = mirelctl(args);
+  ASSERT_EQ(r.status, 0);
+  out = nlohmann::json::parse(r.out);
+}
+
 TEST(MirelctlPlist, DumpsEveryFormat) {
   testsupport::ScratchDir dir;
   // In this OpenStep text <0001> is two raw bytes. JSON has no binary type, so the dump gives them
   // as base64: 00 01 becomes "AAE=".
-  testsupport::writeFile(dir / "text.plist", "{ a = (1, \"two\"); b = <0001>; }");
-  auto r = mirelctl("plist dump " + (dir / "text.plist").string());
-  ASSERT_EQ(r.status, 0);
-  auto j = nlohmann::json::parse(r.out);
+  const auto text = scratchFile(dir, "text.plist", "{ a = (1, \"two\"); b = <0001>; }");
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(dumpJson("plist dump " + text, j));
   EXPECT_EQ(j["a"][1], "two");
   EXPECT_EQ(j["b"], "AAE=");
-  r = mirelctl("plist dump " + fixture("apple/onevalue.bin"));
-  ASSERT_EQ(r.status, 0);
+  ASSERT_NO_FATAL_FAILURE(dumpJson("plist dump " + fixture("apple/onevalue.bin"), j));
   // The plain dump shows an archive as stored: the root is still a reference by index into the
   // object table.
-  EXPECT_EQ(nlohmann::json::parse(r.out)["$top"]["$0"]["CF$UID"], 1);
+  EXPECT_EQ(j["$top"]["$0"]["CF$UID"], 1);
 }
 
 // Here the references are followed, so the fields of the root object appear in place. The second
 // half writes an archive with fnd::KeyedArchiver, which checks that writer and the tool against
 // each other.
 TEST(MirelctlPlist, DumpsArchivesWithObjectsResolved) {
-  auto r = mirelctl("archive dump " + fixture("hostile/date_archive.plist"));
-  ASSERT_EQ(r.status, 0);
-  auto j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(dumpJson("archive dump " + fixture("hostile/date_archive.plist"), j));
   EXPECT_EQ(j["root"]["$class"], "crap.Foo");
   EXPECT_EQ(j["root"]["title"], "hello");
   EXPECT_EQ(j["root"]["stamp"], "2017-02-23T06:15:58.684097Z");
 
   testsupport::ScratchDir dir;
   auto bytes = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value::dict({{"tiles", fnd::Value::array({1})}}));
-  testsupport::writeFile(dir / "snap.plist", std::string(bytes.begin(), bytes.end()));
-  r = mirelctl("archive dump " + (dir / "snap.plist").string());
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(r.out)["root"]["tiles"][0], 1);
+  const auto snap = scratchFile(dir, "snap.plist", std::string(bytes.begin(), bytes.end()));
+  ASSERT_NO_FATAL_FAILURE(dumpJson("archive dump " + snap, j));
+  EXPECT_EQ(j["root"]["tiles"][0], 1);
 }
 
 // Each bad input must give a non-zero status and exactly one line of output. The same broken XML
 // goes through both commands, since each has to report a parse failure, and the last case is a
 // command without its arguments.
 TEST(MirelctlPlist, DamagedFilesGiveOneLineAndFailure) {
-  for (const std::string args : {"archive dump " + fixture("hostile/circular_archive.plist"),
-                                 "archive dump " + fixture("hostile/broken_plist.xml"),
-                                 "plist dump " + fixture("hostile/broken_plist.xml"), std::string("plist dump /no/such/file"),
-                                 std::string("plist")}) {
+  const std::string badCommands[] = {
+      "archive dump " + fixture("hostile/circular_archive.plist"),
+      "archive dump " + fixture("hostile/broken_plist.xml"),
+      "plist dump " + fixture("hostile/broken_plist.xml"),
+      "plist dump /no/such/file",
+      "plist",
+  };
+  for (const auto& args : badCommands) {
     SCOPED_TRACE(args);
     auto r = mirelctl(args, true);
     EXPECT_NE(r.status, 0);
